`import` gives no way to find out whether a text file is clean enough to become a slip. The text output prints the rows and a summary that says nothing about unreadable cells, and the JSON output lists odd texts but not empty cells. Add a `--check` flag that saves nothing and reports, instead of the rows, every cell that is empty or no tip, with row, match and the text read there, as text or JSON. The exit code must be 1 if there is such a cell or no row was found, otherwise 0. Combining `--check` with `--out` is a usage error. Calls without `--check` behave as before.

The import command reads a text file into tip rows, and what it says about their quality is thin. The summary built in `summary` covers the number of rows and the way they were separated, and no branch of it mentions a cell that could not be read. Someone who exports rows from a spreadsheet and wants to turn them into a slip has to look through the printed rows to find a stray character.

The JSON output is better, but only halfway. Its `odd` array has one entry per cell whose code is `kTipOther`. A cell with the code `kTipEmpty` gets no entry there; it only shows up as "-" inside the row string that `JsonWriter::tips` writes. A script that checks whether `odd` is empty would therefore accept a row that is missing a tip.

The other route is to try `--out` and see whether it is refused. `validateSlipRows` throws a refusal that names one row and one match, so a file with twenty bad cells probably takes twenty attempts to clean up. It also means asking for a slip when all that is wanted is an answer about the text file. What I want is a complete list in a single run.

I considered always adding the bad cells to the existing summary. That would change what current calls with text output write to the error stream, and scripts or tests may compare that text exactly. Adding the empty cells to `odd` has the same drawback, because its readers get only texts that are not tips today. A separate flag, `--check`, leaves both outputs alone and gives the answer its own form and its own exit code.

The check belongs right after `importTipRows`, while the `TipImport` is still intact. At that point `rowsFound`, the mode, the separator and the table are all in one object, and nothing has been moved out of it yet. `checkRows` takes that object and the format, and `runImport` returns its result directly. No `TipDocument` is needed, since nothing is saved or shown from one.

A fault is a cell with the code `kTipEmpty` or `kTipOther`; the remaining codes are the three outcomes. `visitFaults` walks the rows in order, calls a visitor for each fault and returns the count. I prefer this to collecting the faults in a vector, because a file that was read with the wrong separator could produce a very large number of them, and both outputs can be written as the walk goes along. A template parameter for the visitor is enough here.

The case without any row needs care. According to the contract of `TipImport`, one empty row remains in the table when nothing was found. A plain walk would report thirteen empty cells in a row the file never contained. `visitFaults` therefore returns 0 straight away when `rowsFound` is 0, and `checkRows` still returns 1, because a file without rows is not usable. In text form the existing sentence "Keine Reihe gefunden." already explains this, so no fault count follows it.

Take an import of three rows separated by ";", where row 2 holds "7" in match 5 and row 3 has nothing in match 13. Today the text output reports "3 Reihen gefunden (Trennzeichen „;“)." on the error stream and leaves both problems to the reader's eye. The present JSON has an `odd` entry for the "7" and none for row 3. With `--check`, standard output gets "Reihe 2, Spiel 5: „7“ ist kein Tipp" and "Reihe 3, Spiel 13: kein Eintrag". The error stream gets the same summary followed by "2 Zellen sind kein Tipp.", and the exit code is 1.

The same import with `--check --format json` gives {"mode":"separated","separator":";","count":3,"faults":[{"row":2,"match":5,"text":"7"},{"row":3,"match":13,"text":null}]}. I use null for the empty cell so that it cannot be confused with a text. If both cells are corrected, `faults` is an empty array and the exit code is 0. A file without a row yields a `count` of 0 and also an empty `faults`, so a script should look at the exit code or at both keys.

Both JSON forms start with the mode and the separator, and both describe a cell by `row`, `match` and `text`. I move the opening into `beginJson` and the cell into `writeCell`, so the two cannot drift apart. `writeJson` keeps its keys in the same order. It still calls `writeCell` for `kTipOther` cells alone, so the null branch is never taken there and the existing JSON stays byte for byte the same.

The text lines carry content from a file straight to a terminal, and a cell can be very long if the separator was misjudged. `quotedInput` exists for exactly this: it cuts at 40 characters and makes control characters visible. I include `core/text_helpers.h` for it rather than relying on another header to bring it in. The JSON form keeps the full text, because `JsonWriter` escapes it and a program may want all of it. In `faultLine` the cell text is the last argument filled in, so a "%1" inside it is not replaced.

`--check` together with `--out` has no sensible meaning, since one promises to write nothing and the other asks for a file. Ignoring `--out` silently would be the worst outcome, because the user would believe a slip had been saved. I throw a `UsageError`, which means exit code 2, and I do so before `outToStandardOutput` is asked about `--out -` and before the text file is read. The conflict is then reported even if the input file does not exist.

One difference to the slip rules is deliberate. A tip row is defined by a tip in match 1, so a row that is empty there is probably skipped when a slip is encoded. The check reports that cell like any other, because quietly losing a row is something the user would want to know about. The check is therefore at least as strict as saving, and the help describes it in terms of cells rather than promising the same verdict as `--out`.

Tests should pin the three-row example in both formats, including the order of the faults and the exit code 1, and a clean file with exit code 0 and "Jede Zelle ist ein Tipp." on the error stream. A text without any row should give exit code 1 and no listed cell, and `--check --out x.krsc` should be a usage error that leaves no file behind. A comparison of the plain JSON output for a file with an odd cell guards the shared helpers. The synopsis names the new flag and the option has a help text, which `tableProblems` should accept.

@@ -3,7 +3,8 @@
  * and moves the result into a TipDocument. When --out is given, the document is checked and saved
  * as a slip, either to a file or as the only content of standard output. Otherwise, and also after
  * a file save, the rows are printed as comma-separated text or as JSON, and a summary line goes to
- * the error stream.
+ * the error stream. With --check nothing is saved and no rows are printed: every cell that is empty
+ * or no tip is listed instead, and the exit code is 1 when there is one or when no row was found.
  */
 #include "cli_common.h"
 #include "json_writer.h"
@@ -11,6 +12,7 @@
 
 #include "core/german.h"
 #include "core/outcomes.h"
+#include "core/text_helpers.h"
 #include "files/slip_file.h"
 #include "files/text_file.h"
 #include "files/text_import.h"
@@ -18,14 +20,27 @@
 namespace korbisto::cli {
 namespace {
 
-void writeJson(ImportMode mode, std::optional<QChar> separator, const TipTable& rows) {
-    JsonWriter json;
+// The start of both JSON outputs: how the rows were read.
+void beginJson(JsonWriter& json, ImportMode mode, std::optional<QChar> separator) {
     // The mode is "fixed" for fixed-width lines and "separated" for every other mode.
     json.beginObject().key(u"mode").string(mode == ImportMode::FixedWidth ? u"fixed" : u"separated");
     json.key(u"separator");
     // The separator is null when none was recognised.
     if (separator) json.string(QString(*separator));
     else json.null();
+}
+
+// One cell with its row number, its match and its text; the text is null for an empty cell.
+void writeCell(JsonWriter& json, const TipTable& rows, const TipTable::Row& row, int m) {
+    json.beginObject().key(u"row").number(row.number).key(u"match").number(m).key(u"text");
+    if (row.tips[static_cast<size_t>(m - 1)] == kTipEmpty) json.null();
+    else json.string(rows.oddText(row, m));
+    json.endObject();
+}
+
+void writeJson(ImportMode mode, std::optional<QChar> separator, const TipTable& rows) {
+    JsonWriter json;
+    beginJson(json, mode, separator);
     json.key(u"rows").beginArray();
     for (const TipTable::Row& row : rows.rows()) json.tips(row.tips);
     // What is no tip stands as "?" in its row and here as it was read.
@@ -35,14 +50,7 @@
     for (const TipTable::Row& row : rows.rows())
         for (int m = 1; m <= kMatches; ++m)
             if (row.tips[static_cast<size_t>(m - 1)] == kTipOther)
-                json.beginObject()
-                    .key(u"row")
-                    .number(row.number)
-                    .key(u"match")
-                    .number(m)
-                    .key(u"text")
-                    .string(rows.oddText(row, m))
-                    .endObject();
+                writeCell(json, rows, row, m);
     json.endArray().endObject().finish();
 }
 
@@ -70,12 +78,64 @@
     return found + QStringLiteral(" (Trennzeichen %1).\n").arg(separatorName(*import.separator));
 }
 
+// Hands every cell that is empty or no tip to `visit`, row by row, and returns how many there are.
+template <typename Visit>
+long long visitFaults(const TipImport& import, const Visit& visit) {
+    // The one empty row that remains when none was found does not come from the file.
+    if (import.rowsFound == 0) return 0;
+    long long faults = 0;
+    for (const TipTable::Row& row : import.rows.rows())
+        for (int m = 1; m <= kMatches; ++m) {
+            const auto code = row.tips[static_cast<size_t>(m - 1)];
+            if (code != kTipEmpty && code != kTipOther) continue;
+            visit(row, m);
+            ++faults;
+        }
+    return faults;
+}
+
+QString faultLine(const TipTable& rows, const TipTable::Row& row, int m) {
+    if (row.tips[static_cast<size_t>(m - 1)] == kTipEmpty)
+        return QStringLiteral("Reihe %1, Spiel %2: kein Eintrag\n").arg(row.number).arg(m);
+    // The text comes last, so that a "%1" in it stays as it is.
+    return QStringLiteral("Reihe %1, Spiel %2: „%3“ ist kein Tipp\n")
+        .arg(row.number)
+        .arg(m)
+        .arg(quotedInput(rows.oddText(row, m)));
+}
+
+QString faultCount(long long faults) {
+    if (faults == 0) return QStringLiteral("Jede Zelle ist ein Tipp.\n");
+    if (faults == 1) return QStringLiteral("1 Zelle ist kein Tipp.\n");
+    return QStringLiteral("%1 Zellen sind kein Tipp.\n").arg(formatCount(faults));
+}
+
+// --check: lists the faults instead of the rows and returns the exit code.
+int checkRows(const TipImport& import, Format format) {
+    long long faults = 0;
+    if (format == Format::Json) {
+        JsonWriter json;
+        beginJson(json, import.mode, import.separator);
+        json.key(u"count").number(import.rowsFound).key(u"faults").beginArray();
+        faults = visitFaults(import, [&](const TipTable::Row& row, int m) { writeCell(json, import.rows, row, m); });
+        json.endArray().endObject().finish();
+    } else {
+        faults = visitFaults(import, [&](const TipTable::Row& row, int m) { out(faultLine(import.rows, row, m)); });
+        err(summary(import));
+        if (import.rowsFound > 0) err(faultCount(faults));
+    }
+    return import.rowsFound > 0 && faults == 0 ? 0 : 1;
+}
+
 int runImport(const CommandLine& args) {
     // Exactly one positional argument is expected, the file to read.
     args.expectPositional(1);
     const Format format = outputFormat(args, QStringLiteral("text|json"));
     const QString path = args.positional().first();
     const QString outPath = args.value(QStringLiteral("out"));
+    const bool checkOnly = args.has(QStringLiteral("check"));
+    if (checkOnly && args.has(QStringLiteral("out")))
+        throw UsageError(QStringLiteral("--check prüft nur und speichert nichts, --out ist daneben nicht möglich."));
     // The slip is what goes out then; rows beside it would spoil it.
     const bool slipOut = args.has(QStringLiteral("out")) && outToStandardOutput(args, true);
     if (slipOut && format == Format::Json)
@@ -85,6 +145,7 @@
     // Loading runs the field's change handler first: tabs become commas.
     const FieldChange field = fieldChanged(loaded.text);
     TipImport import = importTipRows(field.text);
+    if (checkOnly) return checkRows(import, format);
     // The summary, mode and separator are taken before import is moved into takeImport below,
     // because the moved-from object cannot be relied on afterwards.
     const QString summaryLine = summary(import);
@@ -121,7 +182,7 @@
 
 const RegisterCommand registration({
     .name = QStringLiteral("import"),
-    .synopsis = QStringLiteral("DATEI [--out DATEI.krsc] [--format text|json]"),
+    .synopsis = QStringLiteral("DATEI [--out DATEI.krsc] [--check] [--format text|json]"),
     .summary = QStringLiteral("liest Tippreihen aus einer Text-Datei"),
     .description = QStringLiteral(
         "Liest eine Text-Datei (.txt, .csv) wie „Textdatei öffnen...“ im Fenster „Von Tippreihen zum\n"
@@ -135,6 +196,11 @@
     .options = {outOption(QStringLiteral("DATEI.krsc"),
                           QStringLiteral("speichert die Reihen als Spielschein; jede Zelle muss 0, 1 oder 2 sein,\n"
                                          "sonst wird nichts geschrieben")),
+                Option{.name = QStringLiteral("check"),
+                       .valueName = QString(),
+                       .help = QStringLiteral("nennt statt der Reihen jede Zelle, die leer oder kein Tipp ist, und\n"
+                                              "speichert nichts; Exit-Code 1, wenn es eine solche Zelle gibt oder\n"
+                                              "keine Reihe gefunden wurde")},
                 formatOption(QStringLiteral("text|json"),
                              QStringLiteral("die Reihen als Text oder als JSON mit Modus, Trennzeichen und den\n"
                                             "Zellen, die kein Tipp sind")),
